FindNext paths can pick an element by counting from the front, as in "row[2]", but not from the back. A path such as "row[last()]" is rejected as malformed, so a caller who wants the newest entry of a list has to walk the whole level. Please let a step ask for the last matching sibling with "[last()]", and for one n places before it with "[last()-n]". These should work in absolute, relative and "//" paths. Anything else after "last()" stays malformed, and "[n]" keeps its present meaning.

A step of a path carries at most one test, and the position test has only one form today. PathStep keeps it as a single number, position, which counts from 1, and the value 0 means that the step has no position test. That leaves no way to express a position counted from the other end of the level.

The parser confirms this. Once the attribute case is out of the way, ParseStep treats whatever is left between the brackets as decimal digits and returns false at the first character outside '0' to '9'. For "row[last()]" the test is "last()", its first character is 'l', and the step fails there. FindPath documents element 0 as the answer for a malformed path, so the caller gets the same result as for a missing element.

The need is real for lists that grow at the end. FindNext can reach the second row directly, but to reach the last one the caller has to step through the level until nothing more is found. The path language already knows the level and the matching rule, so it is the right place to answer this.

I take the spelling from XPath, because the existing tests "[n]" and "[@attr='value']" already look like it. "[last()]" is the last match and "[last()-1]" is the one before it. A negative number such as "[-1]" would be shorter to parse, but it would be a private convention next to a syntax that people otherwise recognise.

The main design question is how PathStep represents the new test. I could reserve a very large position as a marker for the last match, but then the offset needs a second field anyway, and 0 already has a meaning. A small enum, PositionTest, with None, FromFirst and FromLast says directly which end is counted from. The position field then holds n for FromFirst and the number of matches that must follow the element for FromLast. With that reading, "[last()]" is simply position 0, and 0 no longer has to double as the sign for no test.

The digit loop is needed twice now, once for "[n]" and once for the number after the minus sign, so I move it into ParseNumber with its overflow bound intact. It still refuses to continue when the number so far is above 100000000, so "[n]" accepts exactly the numbers it accepts today. ParseNumber has to reject an empty string itself, because "[last()-]" leaves nothing after the minus sign, and a loop over no characters would otherwise report success with the value 0.

ParsePosition chooses between the two forms. If the test does not start with "last()", it is a number from the front, and zero stays malformed as it is now. If it does, either nothing follows or a '-' and a number follow. So "[last()+1]", "[last()x]" and "[last]" all fail, and so does "[last()- 1]", because I allow no spaces and "[n]" does not either. "[last()-0]" is accepted and means the same as "[last()]", which is harmless and arithmetically right.

For the evaluation, the obvious route is to count all matches on the level first and then compare the element's own count with the total. That would read the entire level for each candidate. It is simpler to look only at what comes after the element: i is the n-th before the last match exactly when n later siblings match the step. AtPositionFromLast starts at tree[i].next and counts from there.

That form also allows an early exit. As soon as the count of later matches exceeds step.position, the answer is no, and the remaining siblings need not be read. For "[last()]" on a long run of rows, each row except the last is dismissed at its immediate neighbour. A large offset costs more, since up to one more than that many later matches are counted for each candidate, but I see no reason to complicate the code for it.

Take a level with three elements named row and nothing else. Under the present lines, "row[last()-1]" fails in ParseStep before any sibling is looked at. Under the new lines, it parses to FromLast with position 1. For the first row the count reaches 2, which exceeds 1, so it is rejected. For the second row one match follows, the loop ends with after equal to 1, and the second row is the result.

On the same level, "row[last()]" has position 0. The first and second rows each meet a later row and are rejected at once, while the third has nothing after it and is accepted. "row[last()-5]" rejects all three, because at most two rows follow any of them. That matches what a position past the end should do: it finds nothing and is not treated as malformed.

Siblings of other names must not disturb the count, so AtPositionFromLast asks StepMatches for each later sibling, not merely whether one exists. A note element after the last row therefore does not stop "row[last()]" from finding that row. The function does not check i itself, and Satisfies calls StepMatches on i before AtPosition, so the helper can rely on it.

Two behaviours in FindPath deserve a sentence in the comments. With "//", the position is judged within each level, so "//b[last()]" stops at the last b of each parent in turn, not only at the last b of the document. When a one-step relative path continues after main, the search resumes at main's next sibling, and a second "row[last()]" from the last row therefore finds nothing more. Both follow from asking about the siblings of each candidate, and neither needs different control flow. The interface comments on FindNext name only "[n]" and the attribute tests, so they should get a line about the new form separately.

Tests should pin down the three-row level with "[last()]", "[last()-1]" and an offset past the front, and then the same level with a differently named element at the end. They should also cover "[last()]" on an intermediate step, "//" across two parents, and a repeated relative search that ends after the last match. The malformed forms "[last()-]", "[last()+1]" and "[last]" should find nothing, and "[0]" should still fail while "[2]" still finds the second match.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the small path language of FindNext over a Tree. ParseStep turns each '/'-separated
- * step into a PathStep. StepMatches checks the name and the attribute test, AtPosition checks the
- * [n] test, and Satisfies joins the two. FindPath descends through the first sibling that
+ * step into a PathStep, and ParsePosition reads its position test. StepMatches checks the name and
+ * the attribute test, AtPosition checks the position test ([n] counts from the first match,
+ * [last()] and [last()-n] from the last one), and Satisfies joins the two. FindPath descends
+ * through the first sibling that
  * satisfies each intermediate step, without backtracking, and then scans the last level; for "//"
  * it walks the document in order after the current position.
  */
@@ -13,14 +15,54 @@
 namespace vardo::xml {
 namespace {
 
+/// Which end of the matching siblings a position test counts from.
+enum class PositionTest {
+    None,
+    FromFirst, ///< [n]
+    FromLast,  ///< [last()] or [last()-n]
+};
+
 /// One step of a path: a name ("*" or empty for any) with at most one test.
 struct PathStep {
     std::string_view name;
-    std::size_t position = 0; ///< [n], from 1; 0 = no position test
+    PositionTest positionTest = PositionTest::None;
+    std::size_t position = 0; ///< FromFirst: n, from 1; FromLast: how many matches follow, 0 for [last()]
     std::string_view attribute;
     std::string_view value;
     bool testValue = false;
 };
+
+/// What a position test that counts from the last match begins with.
+constexpr std::string_view kLast = "last()";
+
+/// Reads a decimal number; false when `digits` is empty, too large or holds anything but digits.
+bool ParseNumber(std::string_view digits, std::size_t& number) {
+    if (digits.empty())
+        return false;
+    number = 0;
+    for (char c : digits) {
+        // The bound is checked before multiplying, so the number cannot overflow.
+        if (c < '0' || c > '9' || number > 100000000)
+            return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
+}
+
+/// Reads the position test between the brackets: "n", "last()" or "last()-n".
+bool ParsePosition(std::string_view test, PathStep& step) {
+    if (!test.starts_with(kLast)) {
+        step.positionTest = PositionTest::FromFirst;
+        // Positions count from 1, so [0] is malformed.
+        return ParseNumber(test, step.position) && step.position != 0;
+    }
+    step.positionTest = PositionTest::FromLast;
+    test.remove_prefix(kLast.size());
+    if (test.empty())
+        return true;
+    // Only "-n" may follow; "[last()-0]" is the same as "[last()]".
+    return test[0] == '-' && ParseNumber(test.substr(1), step.position);
+}
 
 bool ParseStep(std::string_view text, PathStep& step) {
     const std::size_t bracket = text.find('[');
@@ -50,16 +92,7 @@
         }
         return true;
     }
-    std::size_t position = 0;
-    for (char c : test) {
-        // The bound is checked before multiplying, so the position cannot overflow; non-digits
-        // fail, and so does [0] below.
-        if (c < '0' || c > '9' || position > 100000000)
-            return false;
-        position = position * 10 + static_cast<std::size_t>(c - '0');
-    }
-    step.position = position;
-    return position != 0;
+    return ParsePosition(test, step);
 }
 
 bool StepMatches(const Tree& tree, XmlIndex i, const PathStep& step) {
@@ -71,10 +104,24 @@
     return tree.FindAttribute(i, step.attribute, &value) && (!step.testValue || value == step.value);
 }
 
-/// Whether i is the step's position-th match among its siblings (or the step has no position test).
+/// Whether exactly step.position later siblings of i match the step. i itself must match it.
+bool AtPositionFromLast(const Tree& tree, XmlIndex i, const PathStep& step) {
+    std::size_t after = 0;
+    for (XmlIndex s = tree[i].next; s != 0; s = tree[s].next) {
+        // One match too many settles it, so the rest of a long level is not read.
+        if (StepMatches(tree, s, step) && ++after > step.position)
+            return false;
+    }
+    return after == step.position;
+}
+
+/// Whether i, which matches the step, is at the position that the step asks for among its matching
+/// siblings (or the step has no position test).
 bool AtPosition(const Tree& tree, XmlIndex i, const PathStep& step) {
-    if (step.position == 0)
-        return true;
+    if (step.positionTest == PositionTest::None)
+        return true;
+    if (step.positionTest == PositionTest::FromLast)
+        return AtPositionFromLast(tree, i, step);
     std::size_t count = 0;
     // Counts the siblings that match the step, in order, up to i; "a[2]" holds for the second
     // matching sibling.
@@ -103,6 +150,8 @@
         // A parent with no children is searched from the element after it in document order.
         if (main == 0 && i == 0 && parent != 0)
             i = tree.NextInDocument(parent);
+        // A position test counts within one level, so "//b[last()]" stops at the last b of each
+        // parent in turn.
         for (; i != 0; i = tree.NextInDocument(i))
             if (Satisfies(tree, i, step))
                 return {tree[i].parent, i};
@@ -139,7 +188,8 @@
     }
     const PathStep& last = steps.back();
     // Continuing applies when the steps stay at the starting level, as with a one-step relative
-    // path; the search then resumes at main's next sibling.
+    // path; the search then resumes at main's next sibling. A position test still counts over the
+    // whole level, so "a[last()]" finds nothing more once main is the last a.
     const bool continuing = parent == start && main != 0;
     for (XmlIndex i = continuing ? tree[main].next : tree[parent].firstChild; i != 0; i = tree[i].next)
         if (Satisfies(tree, i, last))
